The Solitaire benchmark always measures every layout in the folder. Someone tuning the deal on a single layout has to sit through all the others, or build a separate folder, to get one number. Let the caller name one or more layouts after the folder and the number of deals, ignoring case, and measure just those. Each unknown name should be reported and end the run with exit code 2, so that a typing error is not mistaken for a result. A partial run should say that it is partial. Without names, the run should behave as it does today.

The usage line knows two arguments, the folder and the number of deals, and the measuring loop runs `n` from 1 to `cat.Count()` whatever else is on the command line. Measuring one layout therefore means measuring all of them. The loop body needs nothing but a layout number, which it passes to `cat.PathOf(n)`, so choosing layouts comes down to choosing which numbers the loop visits.

The catalog already has the look-up I need. `LayoutCatalog::NumberOf` compares list names without regard to case and answers 0 when there is no such layout. A ".lay" layout is listed without its extension and a ".shp" layout with it, so I say in the usage comment that a ".shp" name keeps its extension. I could instead compare names inside the loop and skip the layouts that do not match, but then an unknown name would simply match nothing, and I would need extra bookkeeping to notice it. Resolving the names before any measurement reports a mistake at once rather than after a long run.

I put this step into a helper, `ChosenLayouts`, which returns the numbers to visit. Without names it returns 1 to `cat.Count()`, the same sequence the present loop walks. With names it looks each one up and prints a line to stderr for each that is unknown. If any name was unknown it returns an empty vector, and `main` returns 2. That is the code the neighbouring check already uses for a setup problem, kept apart from 1 for a missed target. Measuring the known names and ignoring the bad one would be friendlier, but a script reading the exit code would then take an incomplete run for a good one.

Take a folder whose catalog is Bridge, Traditional and Zigzag, numbered 1, 2 and 3. With the names `zigzag Traditional` after the number of deals, the present loop still visits 1, 2 and 3. The new code looks up 3 and then 2, sorts them, and visits 2 and 3. With the single name `Traditionl`, the present loop again visits all three layouts without a word about the argument. The new code prints `no layout "Traditionl"` with the folder, and exits with 2 before it measures anything.

Sorting keeps the table in catalog order, so a partial table lines up with a full one whatever order the names were typed in. It also puts repeated numbers next to each other, so `std::unique` can drop them and a layout named twice is measured once. The names are positional and come after DEALS, so a caller who wants to name a layout must also give the folder and the number of deals. I prefer that to a flag, because the two existing arguments are positional as well.

The targets need care, because a partial run can pass without touching the layout that would fail. The 20 ms target looks at the slowest row, and the 1 ms target applies only when a row is named exactly "Traditional". Both now cover just the measured layouts. When there are fewer rows than layouts in the catalog, I print how many of them were measured and that the targets are checked on these only. In the example with two names this reads `measured 2 of 3 layouts`. If the caller names every layout, the run is complete and the line does not appear.

Typing `traditional` in lower case should still trigger the 1 ms check, because the row probably takes its name from the catalog entry and not from the argument. The dereference of `slowest` also stays safe: an empty choice has already returned, so at least one layout is measured. The comments there justify themselves by the catalog having a layout and by "Traditional" being found, so I reword them to speak of the layouts chosen and measured.

A check should pin down that a run without names visits the whole catalog and prints no partial-run line. It should also cover names in another case, in reverse order and repeated, and one unknown name beside a known one, which must give exit code 2 without a table. Timings vary between machines, so such a check should look at the rows and the exit code for the setup problem, not at the medians.

@@ -1,8 +1,10 @@
 // Median time per deal of the plain deal, the winnable deal (CreateBoard) and the winnable
-// shuffle (ShuffleBoard) on every shipped layout. Targets: CreateBoard at most 1 ms on
-// "Traditional" and at most 20 ms on every layout. Exit code 1 when a target is missed.
+// shuffle (ShuffleBoard) on every shipped layout, or only on those named. Targets: CreateBoard at
+// most 1 ms on "Traditional" and at most 20 ms on every measured layout. Exit code 1 when a target
+// is missed.
 //
-// Usage: bench_solitaire [LAYOUTS_FOLDER] [DEALS]
+// Usage: bench_solitaire [LAYOUTS_FOLDER] [DEALS] [LAYOUT...]
+// LAYOUT is a name as the Layout menu lists it, in any case; a ".shp" name keeps its extension.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,33 @@
     int shuffled;
 };
 
+// The layout numbers to measure, in catalog order: the whole catalog when names is empty. A layout
+// named twice is measured once. Each unknown name is reported, and a single one makes the result
+// empty, so a typing error is not mistaken for a good run.
+std::vector<int> ChosenLayouts(const LayoutCatalog& cat, const std::string& dir,
+                               const std::vector<std::string>& names) {
+    std::vector<int> numbers;
+    if (names.empty()) {
+        for (int n = 1; n <= cat.Count(); ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        int n = cat.NumberOf(name);
+        if (n == 0) {
+            std::fprintf(stderr, "no layout \"%s\" in %s\n", name.c_str(), dir.c_str());
+            allKnown = false;
+        }
+        numbers.push_back(n);
+    }
+    if (!allKnown)
+        return {};
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +93,14 @@
         // Exit code 2 marks a setup problem, kept apart from 1 for a missed target.
         return 2;
     }
+    std::vector<std::string> names;
+    if (argc > 3)
+        names.assign(argv + 3, argv + argc);
+    const std::vector<int> numbers = ChosenLayouts(cat, dir, names);
+    if (numbers.empty())
+        return 2;
     std::vector<Row> rows;
-    for (int n = 1; n <= cat.Count(); ++n) {
+    for (int n : numbers) {
         LayoutLoad load = LoadLayoutFile(cat.PathOf(n), cat);
         if (!load.ok) {
             std::fprintf(stderr, "%s\n", LayoutErrorMessage(load.error).c_str());
@@ -113,13 +148,18 @@
         std::printf("%-22s %6d %10.1f %12.1f %12.1f %9d %5d/%-3d\n", r.name.c_str(), r.places,
                     r.plain, r.winnable, r.shuffle, r.restarts, r.shuffled, runs);
 
-    // rows is not empty here, because the catalog has at least one layout and any load failure has
+    // A partial run says so, because its targets tell nothing about the other layouts.
+    if (rows.size() < static_cast<size_t>(cat.Count()))
+        std::printf("measured %d of %d layouts; targets are checked on these only\n",
+                    static_cast<int>(rows.size()), cat.Count());
+
+    // rows is not empty here, because at least one layout was chosen and any load failure has
     // already returned.
     auto slowest = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.winnable < b.winnable;
     });
-    // The 1 ms check runs only when a layout named exactly "Traditional" was found; otherwise only
-    // the 20 ms target decides.
+    // The 1 ms check runs only when a layout named exactly "Traditional" was measured; otherwise
+    // only the 20 ms target decides.
     auto trad = std::find_if(rows.begin(), rows.end(),
                              [](const Row& r) { return r.name == "Traditional"; });
     bool ok = true;
